The data-block benchmark measures a picture and random bytes, but the blocks in a program document also carry wave files. A sound falls between those two inputs: its notes give almost no runs, while its silences are long stretches of zeros. A change that slows encoding or decoding of such mixed data can therefore go unnoticed. Please measure encoding and decoding of about 1 MB of a typical sound as well, with the same bytes on every run and without timing the making of the sound. The existing picture and random benchmarks should keep their names, data and order.

The benchmark registers four cases: BM_EncodeBlock and BM_DecodeBlock, each with s_picture and s_random. The opening comment describes these inputs by how well runs pay off in them. The picture is a drawing on a white canvas, where runs pay off, and the random bytes have no runs at all. Nothing measures data that keeps switching between the two.

That gap matters because docs/datablock.h names wave files, next to bitmaps, as something a block carries. Its run token repeats the first 1 to 4 bytes at the start of a run, so silence in a 16-bit sound compresses well, while a sounding note changes with almost every sample. A sound therefore makes the encoder search for runs in vain for thousands of bytes, then take a long one, then search again. Neither present input shows that pattern for a sound.

I generate the sound in code, as the other two inputs are generated. Reading a wave file from disk would make the benchmark depend on a path and on a file that somebody has to keep. Mixing zeros into the random bytes would be shorter, but the sounding parts would then be noise, whereas a fading tone has high bytes that change slowly and low bytes that change quickly. That is closer to what a program really stores.

The format I choose is mono 16-bit PCM at 22050 samples a second. With kMegabyte bytes of samples, this gives 500000 samples, a little under 23 seconds. The 44-byte header brings the file to 1000044 bytes, so the name sound_1MB is as fair as picture_1MB. Stereo would only add a second channel to invent, and it would not make the alternation between notes and silence any clearer.

The sound is a sequence of beats of 11025 samples, which is half a second each. A note fills the first 8000 samples and fades linearly to nothing, and the remaining 3025 samples are silent. The 500000 samples hold 45 complete beats and 3875 samples of another, and that last part lies wholly inside a note. The silences thus make up 136125 samples, or 272250 bytes, a little over a quarter of the file.

Two samples show what comes out. Sample 1 of the first beat has a pitch of 262 Hz and a fade of 0.999875, so the level is about 894.9, which rounds to 895 and is stored as the bytes 7F 03. Sample 8000 is no longer below the note length, so its level stays 0 and it is stored as 00 00. The same holds up to sample 11024, which makes a gap of 6050 zero bytes. Today no registered case feeds either kind of sound data to the encoder.

The header has to be right even though the block code probably treats its input as plain bytes, because a reader should be able to trust the claim that this is a wave file. The RIFF size counts everything after its own field, so it is 36 plus the sample bytes, or 1000036. The byte rate is 44100 and the frame size is 2. I write every number byte by byte with the low byte first, so the result does not depend on the byte order of the machine.

Negative samples need some care. std::lround returns a long, and the peak level of 12000 fits easily in int16_t, so the conversion loses nothing. Going from there through uint16_t gives the two's complement bits that the format expects, and the shifts work on an unsigned value. <cmath> is already included for std::sin and std::lround. The constant pi comes from <numbers>, which is available because docs/datablock.h already uses std::span and so requires C++20. The chunk names need <string_view>.

The sound becomes a third constant beside s_picture and s_random, so it is also built before main runs and its sine calculations stay outside the timing. The price is a slightly longer start of the program, even when a filter selects only the older cases. I accept that, because the picture and the random bytes already work this way. The comment there speaks of two shared blocks and has to say three, and the opening comment has to describe the new input.

I register the two new cases after the random ones, with the same millisecond unit. The four present cases keep their names, arguments and order, so earlier results can still be compared line by line. BM_EncodeBlock and BM_DecodeBlock already take the data as a parameter, so they need no change, and the sound goes through the same measurement as the other inputs.

A benchmark has no expected value to assert, but a few facts are worth checking on the first run. The sound should be 1000044 bytes long, and the decode case should finish without an error. A full data line turns 60 bytes into 82 characters with its CR LF, so random bytes encode to about 1.37 times their size. If the silences shrink to almost nothing, the sound should probably come out near 1. The bytes are the same on every run of one build, although another math library could round an occasional sample differently.

@@ -1,5 +1,6 @@
 // Data-block throughput in MB/s: encoding and decoding 1 MB of a typical picture (a drawing on a
-// white canvas, where runs pay off) and 1 MB of random bytes (no runs at all).
+// white canvas, where runs pay off), 1 MB of random bytes (no runs at all) and 1 MB of a typical
+// sound (a wave file, where the silence between the notes makes runs and the notes hardly any).
 
 #include "docs/bitmap.h"
 #include "docs/datablock.h"
@@ -7,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +62,56 @@
     return data;
 }
 
+// A mono 16-bit wave file of about 1 MB: notes that fade out, with silence between them. The
+// encoder has to switch between long stretches without runs and long runs of zeros.
+std::vector<uint8_t> SoundFile() {
+    constexpr uint32_t kHeaderBytes = 44;
+    constexpr uint32_t kDataBytes = uint32_t(kMegabyte);
+    constexpr uint32_t kSampleBytes = 2;
+    constexpr uint32_t kSampleRate = 22050;
+    // A beat is half a second; its note ends after 8000 samples and leaves 3025 silent ones.
+    constexpr uint32_t kBeatSamples = kSampleRate / 2;
+    constexpr uint32_t kNoteSamples = 8000;
+    constexpr double kPeak = 12000.0;
+    constexpr double pitches[] = {262.0, 330.0, 392.0, 523.0};
+
+    std::vector<uint8_t> file;
+    file.reserve(kHeaderBytes + kDataBytes);
+    auto tag = [&](std::string_view id) { file.insert(file.end(), id.begin(), id.end()); };
+    // Numbers in a wave file are stored with the low byte first.
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(uint8_t(value >> (8 * i)));
+    };
+
+    tag("RIFF");
+    put(kHeaderBytes - 8 + kDataBytes, 4); // what follows this field
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);                         // size of the format chunk
+    put(1, 2);                          // PCM
+    put(1, 2);                          // channels
+    put(kSampleRate, 4);
+    put(kSampleRate * kSampleBytes, 4); // bytes per second
+    put(kSampleBytes, 2);               // bytes per frame
+    put(8 * kSampleBytes, 2);           // bits per sample
+    tag("data");
+    put(kDataBytes, 4);
+
+    for (uint32_t i = 0; i < kDataBytes / kSampleBytes; ++i) {
+        const uint32_t inBeat = i % kBeatSamples;
+        double level = 0.0;
+        if (inBeat < kNoteSamples) {
+            const double pitch = pitches[i / kBeatSamples % std::size(pitches)];
+            const double fade = 1.0 - double(inBeat) / kNoteSamples;
+            const double seconds = double(inBeat) / kSampleRate;
+            level = kPeak * fade * std::sin(2.0 * std::numbers::pi * pitch * seconds);
+        }
+        put(uint16_t(int16_t(std::lround(level))), 2);
+    }
+    return file;
+}
+
 // Rates are counted in raw bytes for encoding and decoding alike. A ratio above 1 means the
 // encoded text is larger than the data.
 void SetRate(benchmark::State& state, size_t bytes, size_t encoded) {
@@ -94,13 +147,16 @@
 }
 
 // Built once, before main runs, so making the data is not timed. Encoding and decoding share the
-// same two blocks.
+// same three blocks.
 const std::vector<uint8_t> s_picture = PictureFile();
 const std::vector<uint8_t> s_random = RandomData();
+const std::vector<uint8_t> s_sound = SoundFile();
 
 BENCHMARK_CAPTURE(BM_EncodeBlock, picture_1MB, s_picture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeBlock, picture_1MB, s_picture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeBlock, random_1MB, s_random)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeBlock, random_1MB, s_random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlock, sound_1MB, s_sound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBlock, sound_1MB, s_sound)->Unit(benchmark::kMillisecond);
 
 } // namespace
